When a removal test fails, its output says too little about the run. A check on how many entries or skips a run has prints only numbers or a false, and a mismatch between two whole entries or skips is left to the framework's generic printing. Make these failures readable: a wrong count should show what the run recorded, and a mismatch should show both records in words. The observer test also reads the first skip without checking that there is one. It should check the count first and then both skips in full. Nothing checked today may be dropped.

The checks in this file are strict about what a removal does, but many of them say very little when they fail. `ASSERT_EQ(run.entries.size(), 2u)` can only report the two numbers. `EXPECT_TRUE(run.skipped.empty())` can only report that a true was expected and a false came. Neither names the item that is missing or the reason for an unexpected skip, although the run at hand holds exactly that information.

The second weak spot is the comparison of whole records. Five checks compare a `JournalEntry`, a `Skip` or a vector of `Skip` through `EXPECT_EQ`. GoogleTest prints a value in words only when it finds a printer or a stream operator for its type, and otherwise falls back to the object's bytes. The neighbouring journal type `MovingItem` offers equality and JSON conversion but no stream operator, so `JournalEntry` and `Skip` are probably the same. A reader then gets two byte dumps holding string internals, from which no path or reason can be read.

The obvious remedy is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `uninstall` namespace, and this one source file would change how a shared type is printed. If another test file in the same program prints `Skip` without that overload, the same GoogleTest template has two different meanings in one binary, which breaks the one-definition rule. A shared header would be the right home for such printers, but functions local to this file meet the need here without that risk.

So I write three overloads of one function, `failureText`, in the file's unnamed namespace. The one for a skip gives the whole path, the word "stayed", the raw value of the reason and, only when there is one, the detail. I use the whole path rather than the name because two records may differ only in their folder, and a text that hides the difference would be worse than none.

The overload for an entry covers the eight fields that the first test sets: both paths, owner, mode, size, file number, kind and the helper flag. For the numbers and the kind I use `testing::PrintToString`, because it accepts any type and keeps the text independent of how a field is declared. The kind may still come out as a byte if nothing better exists for it, but it is then one labelled byte beside readable fields. The mode comes out in decimal, which I accept, since what matters is seeing that the two sides differ.

The overload for a run lists its entries and then its skips, one per line. It is meant for the count checks, where the question is always which item is missing or surplus. An empty run gets a sentence of its own, because a heading with nothing below it would look like a printing mistake. Entries and skips belong in the same text: an item missing from the entries has usually become a skip, and its reason is the answer the reader wants.

Comparing two records needs both sides in words, and a streamed message would carry just the one I remember to add. GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` calls a function that receives the source text of both arguments and their values. My `sameRecord` uses the same `==` as `EXPECT_EQ` does, so the comparison is exactly as strict as before. I make it a template over the record type, because the skip and the entry differ only in which `failureText` they need.

I could instead compare the texts themselves with `EXPECT_EQ`, which would print well without any helper predicate. That would weaken the tests, however: a field that the text leaves out would no longer be compared. Keeping the equality on the objects means the text only explains a failure and never decides it. The worst that a forgotten field can cause is two equal-looking lines in a failure.

Take the test in which the preparation gives a skip for `/as/given`. Suppose the remover recorded the detail "launchctl 4" where "launchctl 3" is expected. Under the present lines the check fails and shows both skips in the generic form. Under the new lines it says that `run.skipped[0]` is "/as/given stayed, couldNotStop: launchctl 4" but should be "/as/given stayed, couldNotStop: launchctl 3", assuming `rawValue` gives the enumerator's name, as it appears to do for the other reasons.

For a count, take the first test and suppose the preferences file stayed because it was taken for changed. Today `EXPECT_TRUE(run.skipped.empty())` reports a false, and the next line reports 1 against 2 and ends the test. With the run's text attached, both failures also list the folder with its place in the Trash and the preferences file with the reason it stayed. The cause can be read without running the test again under a debugger.

The observer test has a sharper problem. It reads `run.skipped[0].detail` straight away, with no check that the list has a first element. If the remover ever stopped recording skips, that read would be undefined behaviour, and a crash could replace the failure message. I therefore assert the count before indexing. The recorder's list just above names two skips, "skipped b unrecorded" and "skipped d notFound", so two is the number that follows.

With the count settled, that test can compare both skips in full. For b the path, the reason `unrecorded` and the text "the log is full" are expected, which includes the detail check that stands there now. For d the path and the reason `notFound` are expected, with no detail, since it fails its recheck before any Trash or log is asked. I write `std::nullopt` for that detail, so that its absence is visibly intended.

The last check but one of the same test compares a vector with a single skip. I turn it into a count of one followed by a comparison of that element. Together they say what the vector equality says, and the element gets the same readable failure as the other skips. An assertion at this point ends the test before its final look at the item on disk, but only when the count is already wrong, and continuing would mean indexing an empty list.

A passing test costs nothing extra, because GoogleTest evaluates a streamed message only when its check fails, and `sameRecord` builds its text only after the comparison fails. No expected value changes, and the stricter observer checks rest on what the recorder already hears. What deserves a manual look is the failure text itself: changing one expected detail and one expected count for a moment shows whether both read as intended.

@@ -112,6 +112,50 @@
     void finished(const JournalRun& run) override { heard.push_back("finished " + std::to_string(run.entries.size())); }
 };
 
+// What a failed check prints about a run: words, and not whatever form the test framework finds for
+// a record. The texts only explain a failure; the records themselves are what is compared.
+
+std::string failureText(const Skip& skip)
+{
+    std::string text = skip.path.string() + " stayed, " + std::string(rawValue(skip.why));
+    if (skip.detail)
+        text.append(": ").append(*skip.detail);
+    return text;
+}
+
+std::string failureText(const JournalEntry& entry)
+{
+    using testing::PrintToString;
+    return entry.original.string() + " moved to " + entry.trashed.string() + ", owner " + PrintToString(entry.owner) +
+           ", mode " + PrintToString(entry.mode) + ", size " + PrintToString(entry.size) + ", file " +
+           PrintToString(entry.fileID) + ", kind " + PrintToString(entry.kind) +
+           (entry.viaHelper ? ", via helper" : ", not via helper");
+}
+
+/// Every entry and then every skip, one line each: for the checks of how many there are.
+std::string failureText(const JournalRun& run)
+{
+    if (run.entries.empty() && run.skipped.empty())
+        return "The run recorded no entries and no skips.";
+    std::string text = "The run recorded:";
+    for (const auto& entry : run.entries)
+        text.append("\n  ").append(failureText(entry));
+    for (const auto& skip : run.skipped)
+        text.append("\n  ").append(failureText(skip));
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both records in words.
+template <typename Record>
+testing::AssertionResult sameRecord(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const Record& actual, const Record& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is\n  " << failureText(actual)
+                                       << "\nbut should be\n  " << failureText(expected);
+}
+
 // The order of the members matters: safety and trash are built from mac, which must therefore come
 // first.
 struct RemoverFixture {
@@ -198,19 +242,20 @@
     // each.
     EXPECT_EQ(prepared, (std::vector<std::string>{"com.example.tool", "com.example.tool.plist"}));
     EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_TRUE(run.skipped.empty());
-    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_TRUE(run.skipped.empty()) << failureText(run);
+    ASSERT_EQ(run.entries.size(), 2u) << failureText(run);
     const Match& folder = f.items[0];
     // Owner, mode, size and file number come from the match made before the move. The node is gone
     // from its old place afterwards and couldn't be asked there.
-    EXPECT_EQ(run.entries[0], (JournalEntry{.original = folder.path,
-                                            .trashed = f.mac.roots().trash().appending("com.example.tool"),
-                                            .owner = folder.node.owner,
-                                            .mode = folder.node.mode,
-                                            .size = folder.size,
-                                            .fileID = folder.node.fileID,
-                                            .kind = Kind::caches,
-                                            .viaHelper = false}));
+    EXPECT_PRED_FORMAT2(sameRecord, run.entries[0],
+                        (JournalEntry{.original = folder.path,
+                                      .trashed = f.mac.roots().trash().appending("com.example.tool"),
+                                      .owner = folder.node.owner,
+                                      .mode = folder.node.mode,
+                                      .size = folder.size,
+                                      .fileID = folder.node.fileID,
+                                      .kind = Kind::caches,
+                                      .viaHelper = false}));
     // The name was taken in the Trash.
     EXPECT_EQ(run.entries[1].trashed, f.mac.roots().trash().appending("com.example.tool 2.plist"));
     EXPECT_EQ(run.entries[1].kind, Kind::preferences);
@@ -320,9 +365,9 @@
              return Skip{.path = ItemPath("/as/given"), .why = Skip::Why::couldNotStop, .detail = "launchctl 3"};
          },
          .progress = [&](std::int64_t done) { progress.push_back(done); }});
-    ASSERT_EQ(run.skipped.size(), 1u);
-    EXPECT_EQ(run.skipped[0],
-              (Skip{.path = ItemPath("/as/given"), .why = Skip::Why::couldNotStop, .detail = "launchctl 3"}));
+    ASSERT_EQ(run.skipped.size(), 1u) << failureText(run);
+    EXPECT_PRED_FORMAT2(sameRecord, run.skipped[0],
+                        (Skip{.path = ItemPath("/as/given"), .why = Skip::Why::couldNotStop, .detail = "launchctl 3"}));
     EXPECT_EQ(f.names(originals(run)), (std::vector<std::string>{"Caches/com.example.tool"}));
     // An item skipped by its preparation counts as dealt with, so the progress still reaches 2.
     EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2}));
@@ -358,7 +403,7 @@
     // The cache moves alone and gives 1. The batch of the bundle and three daemons is reported in
     // one go, failure included: 1 + 4 = 5.
     EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 5}));
-    ASSERT_EQ(run.entries.size(), 4u);
+    ASSERT_EQ(run.entries.size(), 4u) << failureText(run);
     // Last in the list but first to move, because the batch waits until the ordinary items are
     // done.
     EXPECT_EQ(run.entries[0].original, f.items[4].path);
@@ -373,9 +418,10 @@
     EXPECT_TRUE(run.entries[2].viaHelper);
     EXPECT_EQ(run.entries[3].original, f.items[3].path);
     EXPECT_TRUE(run.entries[3].viaHelper);
-    ASSERT_EQ(run.skipped.size(), 1u);
+    ASSERT_EQ(run.skipped.size(), 1u) << failureText(run);
     // A failure in the batch costs one item; the daemon after it has its entry above.
-    EXPECT_EQ(run.skipped[0], (Skip{.path = failing, .why = Skip::Why::failed, .detail = "Finder didn’t move it"}));
+    EXPECT_PRED_FORMAT2(sameRecord, run.skipped[0],
+                        (Skip{.path = failing, .why = Skip::Why::failed, .detail = "Finder didn’t move it"}));
 
     // Without a root Trash the administrator items stay refused, after the rest, and the bundle moves
     // through the ordinary Trash.
@@ -408,12 +454,12 @@
     // working one.
     const Remover remover(f.mac.fs(), std::make_shared<ThrowingTrash>(), f.safety);
     const JournalRun run = remover.runLeftovers(f.approval(), f.all());
-    EXPECT_TRUE(run.entries.empty());
-    ASSERT_EQ(run.skipped.size(), 2u);
+    EXPECT_TRUE(run.entries.empty()) << failureText(run);
+    ASSERT_EQ(run.skipped.size(), 2u) << failureText(run);
     // The exception's text becomes the detail. That the second item has a skip of its own shows
     // that the first exception didn't end the run.
-    EXPECT_EQ(run.skipped[1],
-              (Skip{.path = f.items[1].path, .why = Skip::Why::failed, .detail = "the back end broke"}));
+    EXPECT_PRED_FORMAT2(sameRecord, run.skipped[1],
+                        (Skip{.path = f.items[1].path, .why = Skip::Why::failed, .detail = "the back end broke"}));
 }
 
 TEST(Remover, TellsItsObserverBeforeAndAfterEveryMove)
@@ -438,7 +484,12 @@
                                         "moving c", "moved c", "skipped d notFound", "finished 2"}));
     EXPECT_EQ(recorder.begunWith, run.id);
     EXPECT_EQ(recorder.folders, (std::vector<ItemPath>{f.mac.roots().trash()}));
-    EXPECT_EQ(run.skipped[0].detail, "the log is full");
+    // The run holds the same two skips that the observer heard of.
+    ASSERT_EQ(run.skipped.size(), 2u) << failureText(run);
+    EXPECT_PRED_FORMAT2(sameRecord, run.skipped[0],
+                        (Skip{.path = f.items[1].path, .why = Skip::Why::unrecorded, .detail = "the log is full"}));
+    EXPECT_PRED_FORMAT2(sameRecord, run.skipped[1],
+                        (Skip{.path = f.items[3].path, .why = Skip::Why::notFound, .detail = std::nullopt}));
     EXPECT_TRUE(f.mac.fs()->node(f.items[1].path));
 
     // An observer that cannot follow the run keeps every item in place.
@@ -449,9 +500,9 @@
     // that failure instead of being moved without a record.
     closed.refuseBegin = true;
     const JournalRun none = Remover(g.mac.fs(), g.trash, g.safety).runLeftovers(g.approval(), g.all(), &closed);
-    EXPECT_TRUE(none.entries.empty());
-    EXPECT_EQ(
-        none.skipped,
-        (std::vector<Skip>{{.path = g.items[0].path, .why = Skip::Why::unrecorded, .detail = "no room for the log"}}));
+    EXPECT_TRUE(none.entries.empty()) << failureText(none);
+    ASSERT_EQ(none.skipped.size(), 1u) << failureText(none);
+    EXPECT_PRED_FORMAT2(sameRecord, none.skipped[0],
+                        (Skip{.path = g.items[0].path, .why = Skip::Why::unrecorded, .detail = "no room for the log"}));
     EXPECT_TRUE(g.mac.fs()->node(g.items[0].path));
 }
